When a sample file carries a code that fails its check digits, the test prints only the file, the line and the code. A typed line has four or five check digits, so whoever mends the sample must redo the sums by hand to learn which one is wrong.

A failure should name every check digit that does not hold, with its place in the code, the value found and the value expected. A code with the wrong length, a non-digit or the wrong first digit should say so instead. Which codes pass must not change.

The four checks, `boletoConfere`, `contaConfere`, `linhaContaConfere` and `linhaBoletoConfere`, all return a plain `bool`. Each one computes the right digit, compares it with the digit in the code and then throws the computed value away. When a sample fails, `EXPECT_TRUE(c.confere(c.texto))` can only add the file, the line number and the code itself.

That is little to go on, because one `false` stands for many causes. In `linhaBoletoConfere` it can mean a length other than 47, a character that is not a digit, any of three field digits, the general digit, or a first digit of 8. In `linhaContaConfere` it can mean a bad shape, any of four block digits, or the general digit. The person reading the failure has to repeat the module 10 or module 11 sums on paper to find out which.

The test library already has a type for this. `testing::AssertionResult` converts to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and it carries a message that the macro prints on failure. If the checks return it, the assertion in the sample loop keeps its form and gains the explanation.

I consider two alternatives. Returning a `std::string` that is empty on success would work, but every assertion would have to compare with an empty string, and success would read backwards. Calling `EXPECT_EQ` on each digit inside the checks would also print values, but then a check could no longer be called with a code that is meant to fail, because the call itself would fail the test. `AssertionResult` avoids both problems.

The next question is whether to stop at the first wrong digit, as the present code does. `linhaContaConfere` returns at the first block that fails and never reaches the general digit. I prefer to gather all of them, because the combination tells the reader where the mistake is. If only a field or block digit is wrong, that digit itself was mistyped, since it does not take part in the bar code. If a block digit and the general digit are both wrong, the mistake is most likely in a digit inside that block.

So a small struct, `Erros`, collects the text. Its `compara` takes the name of the digit, the code, the place counted from 1 and the right value, and appends a phrase only when the two values differ. Its `resultado` gives success when nothing was collected, and otherwise a failure that carries the text. Phrases are joined with a semicolon, so two wrong digits still fit on one line.

Shape has to come first and has to stop the check. The digit sums use `substr` and subtract `'0'` from each character, so they mean nothing on a short code or on one with a letter in it. A single function, `forma`, checks the length, then that only digits are present, then the first digit. The present code makes the same three tests in each pair of checks: a boleto may not begin with 8, and a bill must.

For the typed lines the first-digit test is currently indirect. `linhaContaConfere` builds the bar code and lets `contaConfere` look at its first character, and `linhaBoletoConfere` does the same through `boletoConfere`. In both cases the first character of the bar code is the first character of the typed line, so testing the line directly accepts and refuses the same codes. It only gives the answer earlier and in words.

The place of the general digit needs care. In a boleto's bar code it is the fifth digit, but in the typed line it is at place 33, where `l.substr(32, 15)` starts. If the typed-line check simply passed on the result of `boletoConfere`, it would report place 5 of a code that the file does not contain. I therefore separate the computation into `digitoBoleto`, and each check reports the place in the text it was given. For a bill the general digit is at place 4 in both forms, because the first block is copied unchanged, but I separate `digitoGeralConta` in the same way so that the typed line can report its block digits too.

Take the bar code 23797102800000410013381090001234567800123450. The weighted sum over the other 43 digits is 579, which leaves 7 on division by 11, so the general digit should be 4, while the code has 7. Today `boletoConfere` returns `false` and nothing more. With the new lines it still fails, and the message is "general digit at place 5 is 7, should be 4".

A typed line shows the benefit of gathering. In 23793381029000123457778001234505710280000041000 the second field is 9000123457 followed by the digit 7, but module 10 gives 5. The present condition stops there with `false`. The new check goes on to the general digit, whose sum of 580 leaves 8 and so calls for 3, and it reports "digit of field 2 at place 21 is 7, should be 5; general digit at place 33 is 7, should be 3". Both being wrong points to a digit inside the second field.

Which codes pass must stay exactly as it is, since the samples depend on it. The arithmetic keeps its expressions: the boleto rule still turns 0 and anything from 10 up into 1, and bills still go through `digitoConta` with the value kind in the third place. A code passes only if its shape is right and every comparison holds, which is the same conjunction as before.

The new messages need a test of their own, otherwise a wrong place number would mislead people unnoticed. A table of codes with their exact messages pins each check: a general digit alone, a block or field digit alone, and a block or field digit together with the general digit. It also pins the three shape failures, namely a short code, a letter in the last place and a code of the other kind. The test asserts both that the code is refused and that the text matches.

Two small things follow. The type of the member `confere` in `Codigo` has to change with the functions it holds, and the new test's table can use the same alias. The text in the sample loop should also say that places are counted within the code, because a reader with a fixed-width file open could easily take place 33 for a column of the file's line.

@@ -1,7 +1,8 @@
 // Every bar code and typed line in the sample files the writers' tests compare
 // their output with holds by its own check digits, worked out here apart from
 // the writers' and the checker's routine: a sample that carries a code the
-// bank would refuse would make a test pass on a file no bank pays.
+// bank would refuse would make a test pass on a file no bank pays. A code that
+// fails is reported with every wrong check digit and what it should be.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +13,50 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using Confere = std::function<AssertionResult(const std::string&)>;
+
 bool digitos(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The shape alone: the length, digits only, and an 8 in front for a bill or
+// tax but never for a boleto.
+AssertionResult forma(const std::string& s, size_t tamanho, bool conta)
+{
+    if (s.size() != tamanho)
+        return AssertionFailure() << s.size() << " characters, not " << tamanho;
+    if (!digitos(s))
+        return AssertionFailure() << "no digit at place " << s.find_first_not_of("0123456789") + 1;
+    if ((s[0] == '8') != conta)
+        return AssertionFailure() << "begins with " << s[0] << (conta ? ", not a bill's 8" : ", as a bill does");
+    return AssertionSuccess();
+}
+
+// The check digits of one code that do not hold, all of them, each with its
+// place in the code counted from 1, what stands there and what should.
+struct Erros {
+    std::string texto;
+
+    void compara(const std::string& nome, const std::string& s, size_t lugar, int certo)
+    {
+        const int lido = s[lugar - 1] - '0';
+        if (lido == certo)
+            return;
+        texto += (texto.empty() ? "" : "; ") + nome + " at place " + std::to_string(lugar) + " is " +
+                 std::to_string(lido) + ", should be " + std::to_string(certo);
+    }
+
+    AssertionResult resultado() const
+    {
+        if (texto.empty())
+            return AssertionSuccess();
+        return AssertionFailure() << texto;
+    }
+};
 
 // Weights 2, 1, 2, ... from the right; the digits of each product summed.
 int modulo10(const std::string& s)
@@ -41,12 +82,20 @@
 }
 
 // A boleto's general digit (fifth place) over the other 43: 0, 1 and 10 give 1.
-bool boletoConfere(const std::string& c)
-{
-    if (c.size() != 44 || !digitos(c) || c[0] == '8')
-        return false;
+int digitoBoleto(const std::string& c)
+{
     const int d = 11 - soma11(c.substr(0, 4) + c.substr(5)) % 11;
-    return c[4] - '0' == (d == 0 || d >= 10 ? 1 : d);
+    return d == 0 || d >= 10 ? 1 : d;
+}
+
+// A boleto's bar code.
+AssertionResult boletoConfere(const std::string& c)
+{
+    if (const AssertionResult f = forma(c, 44, false); !f)
+        return f;
+    Erros erros;
+    erros.compara("general digit", c, 5, digitoBoleto(c));
+    return erros.resultado();
 }
 
 // A bill's or tax's digit: module 10 for the value kinds 6 and 7 (third
@@ -60,43 +109,57 @@
 }
 
 // The general digit at the fourth place, over the other 43.
-bool contaConfere(const std::string& c)
-{
-    return c.size() == 44 && digitos(c) && c[0] == '8' && c[3] - '0' == digitoConta(c[2], c.substr(0, 3) + c.substr(4));
+int digitoGeralConta(const std::string& c)
+{
+    return digitoConta(c[2], c.substr(0, 3) + c.substr(4));
+}
+
+// A bill's or tax's bar code.
+AssertionResult contaConfere(const std::string& c)
+{
+    if (const AssertionResult f = forma(c, 44, true); !f)
+        return f;
+    Erros erros;
+    erros.compara("general digit", c, 4, digitoGeralConta(c));
+    return erros.resultado();
 }
 
 // A bill's typed line: four blocks of eleven, each followed by its digit.
-bool linhaContaConfere(const std::string& l)
-{
-    if (l.size() != 48 || !digitos(l))
-        return false;
+AssertionResult linhaContaConfere(const std::string& l)
+{
+    if (const AssertionResult f = forma(l, 48, true); !f)
+        return f;
+    Erros erros;
     std::string codigo;
     for (int b = 0; b < 4; ++b) {
         const std::string bloco = l.substr(b * 12, 11);
-        if (l[b * 12 + 11] - '0' != digitoConta(l[2], bloco))
-            return false;
+        erros.compara("digit of block " + std::to_string(b + 1), l, b * 12 + 12, digitoConta(l[2], bloco));
         codigo += bloco;
     }
-    return contaConfere(codigo);
+    erros.compara("general digit", l, 4, digitoGeralConta(codigo));
+    return erros.resultado();
 }
 
 // A boleto's typed line: three fields with their module-10 digits, the
 // general digit and the factor and value; the bar code it stands for holds.
-bool linhaBoletoConfere(const std::string& l)
-{
-    if (l.size() != 47 || !digitos(l))
-        return false;
-    if (modulo10(l.substr(0, 9)) != l[9] - '0' || modulo10(l.substr(10, 10)) != l[20] - '0' ||
-        modulo10(l.substr(21, 10)) != l[31] - '0')
-        return false;
-    return boletoConfere(l.substr(0, 4) + l.substr(32, 15) + l.substr(4, 5) + l.substr(10, 10) + l.substr(21, 10));
+AssertionResult linhaBoletoConfere(const std::string& l)
+{
+    if (const AssertionResult f = forma(l, 47, false); !f)
+        return f;
+    Erros erros;
+    erros.compara("digit of field 1", l, 10, modulo10(l.substr(0, 9)));
+    erros.compara("digit of field 2", l, 21, modulo10(l.substr(10, 10)));
+    erros.compara("digit of field 3", l, 32, modulo10(l.substr(21, 10)));
+    erros.compara("general digit", l, 33,
+                  digitoBoleto(l.substr(0, 4) + l.substr(32, 15) + l.substr(4, 5) + l.substr(10, 10) + l.substr(21, 10)));
+    return erros.resultado();
 }
 
 // A code a file carries and the check it must pass.
 struct Codigo {
     int linha;
     std::string texto;
-    std::function<bool(const std::string&)> confere;
+    Confere confere;
 };
 using Leitor = std::function<std::vector<Codigo>(const std::vector<std::string>&)>;
 
@@ -185,6 +248,38 @@
 }
 
 }  // namespace
+
+TEST(SampleFiles, AFailedCodeNamesEveryDigitThatIsWrong)
+{
+    const struct {
+        Confere confere;
+        const char* codigo;
+        const char* mensagem;
+    } casos[] = {
+        {boletoConfere, "23797102800000410013381090001234567800123450", "general digit at place 5 is 7, should be 4"},
+        {contaConfere, "85800000035204101790011222333000181202503004", "general digit at place 4 is 0, should be 9"},
+        // A block's or field's own digit is not in the bar code: it fails alone.
+        {linhaContaConfere, "858000000357204101790010122233300012812025030030",
+         "digit of block 1 at place 12 is 7, should be 6"},
+        {linhaBoletoConfere, "23793381039000123456778001234505710280000041000",
+         "digit of field 1 at place 10 is 3, should be 2"},
+        // A digit inside a block or field upsets the general digit as well.
+        {linhaContaConfere, "858000000356204101790010122233300012812025030040",
+         "digit of block 4 at place 48 is 0, should be 8; general digit at place 4 is 0, should be 9"},
+        {linhaBoletoConfere, "23793381029000123457778001234505710280000041000",
+         "digit of field 2 at place 21 is 7, should be 5; general digit at place 33 is 7, should be 3"},
+        // The wrong shape is told before any digit is worked out.
+        {boletoConfere, "2379", "4 characters, not 44"},
+        {boletoConfere, "2379710280000041000338109000123456780012345X", "no digit at place 44"},
+        {boletoConfere, "85800000035204101790011222333000181202503003", "begins with 8, as a bill does"},
+        {contaConfere, "23797102800000410003381090001234567800123450", "begins with 2, not a bill's 8"},
+    };
+    for (const auto& c : casos) {
+        const AssertionResult r = c.confere(c.codigo);
+        EXPECT_FALSE(r) << c.codigo;
+        EXPECT_STREQ(r.message(), c.mensagem) << c.codigo;
+    }
+}
 
 TEST(SampleFiles, EveryCodeHoldsByItsOwnCheckDigits)
 {
@@ -221,6 +316,6 @@
         // Each sample pays boletos or bills: none found is a reader gone wrong.
         EXPECT_FALSE(codigos.empty()) << a.arquivo;
         for (const Codigo& c : codigos)
-            EXPECT_TRUE(c.confere(c.texto)) << a.arquivo << " line " << c.linha << ": " << c.texto;
-    }
-}
+            EXPECT_TRUE(c.confere(c.texto)) << a.arquivo << " line " << c.linha << ", places counted in the code " << c.texto;
+    }
+}
